When the shell measures a text with characters that the atlas has no glyph for, the sizes come from the fallback glyph and nothing says so. In the same way, a label whose padding leaves no room in its box gets text size 0 and vanishes silently. Both look like layout bugs and are hard to trace. Please have these cases leave a line on stderr that names the missing code point, or the label with its box width and padding. Measuring runs over and over, so repeats must not flood the output. Missing-glyph lines must not print the text, which may be a player's name. Returned measures stay as they are.

The `measure` helper passes a text to `ui::measureText` and returns the `ui::TextMeasure` unchanged. That struct carries a `missing` count next to the width and height, but the helper never looks at it. Callers such as the menu layout and the notice code compare plain widths and heights, so the count does not reach them. A text with unsupported characters is therefore sized with the fallback glyph, and no trace is left of why its width looks odd.

The second silent case is the end of `fitTextSize`. When the padding is wider than the box, the available width is negative, `fitted` is not positive, and the function returns 0. The clamp itself is right, because a negative text size makes no sense. However, a label drawn at size 0 is invisible, and whoever investigates it has no hint that the box and its padding are the cause.

I put the glyph check in `measure`, because that helper already holds both the atlas and the result with the `missing` count. The decoding pass runs only when `missing` is above 0, so a fully supported text costs one extra comparison. The alternative is to return the count through the public functions, but that would change their signatures and make each caller responsible for reporting it. For the output I use `std::fprintf` to `stderr`. The program probably has its own log sink as well, but I would have to check that before relying on it, and the standard library is enough here.

A bare count would not help much, so I decode the text with `ui::decodeUtf8` and ask `atlas.glyph` about each code point. The line names the code point and leaves the text out, since the shell also measures texts that may contain a player's display name. A line feed needs an exception: it breaks the line and is never drawn, so I skip it even when the atlas has no glyph for it. A malformed byte sequence decodes to U+FFFD, so it is reported under that code point if the atlas lacks it.

Repetition is the main risk. The drawing code calls `fitTextSize`, and probably does so for every frame, so an unconditional line would flood stderr. I therefore remember each subject in a `std::set` and write it only once. Player names can bring in many different characters, so the set stops growing at 64 subjects. Glyphs and labels share that limit, which means a label problem that first appears after 64 other subjects goes unreported. I accept that in exchange for bounded memory and output. A mutex guards the set, because I do not want measuring to depend on a single thread.

Take the text "Ana 中" with an atlas that has no glyph for the last character. Today `measure` returns a result whose `missing` is 1, and nothing is written. With the change it returns the same result, and the first such call writes "text: U+4E2D: no glyph in the atlas, measured with the fallback glyph". Later texts with the same character write nothing more.

For the label case, take "Flip" at text size 16, with a measured width of 64, a box width of 20 and a padding of 12. The available width is 20 minus 24, which is -4, so `fitted` is 16 times -4 divided by 64, which is -1, and the function returns 0. It still returns 0 afterwards, but it also writes the label together with box width 20.0 and padding 12.0. The subject is the label alone, so resizing the window does not produce a new line for each width. Printing the label is reasonable here, because the callers pass control names, button names and the "Multiplayer" caption.

A test should capture stderr and check that measuring an unsupported character twice gives one line with its code point and without the surrounding text. It should also check that a supported text containing a line feed gives no line. For `fitTextSize`, it should pin both the returned 0 and the single line for the label. The set lives as long as the process, so each test case needs a character or label that no earlier case has used.

@@ -2,11 +2,17 @@
  * Measures the shell's texts by sending each one through a single helper that calls measureText
  * with the game's line factor and kerning on. Unwrapped widths pass a wrap width of 0. Wrapped
  * heights turn a non-positive width into a tiny one so that every space breaks. The status-text
- * measures loop over statusTexts() and keep the largest result.
+ * measures loop over statusTexts() and keep the largest result. Characters without a glyph and
+ * labels left without room are named on stderr, once each and up to a fixed number.
  */
 #include "ui/text/text_measures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "ui/shell/ui_texts.h"
 #include "ui/text/text_atlas.h"
@@ -15,9 +21,36 @@
 namespace chess {
 namespace {
 
+// The number of different subjects that logOnce writes before it falls silent.
+constexpr std::size_t kMaxLogged = 64;
+
+// Writes a diagnostic line to stderr, once per subject. The same texts are measured over and
+// over, and player names can bring in any character, hence the set and its limit.
+void logOnce(const std::string& subject, const char* detail) {
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (logged.size() >= kMaxLogged || !logged.insert(subject).second) return;
+    std::fprintf(stderr, "text: %s: %s\n", subject.c_str(), detail);
+}
+
+// Logs the code points that the atlas has no glyph for. The text itself is left out, because it
+// may be a player's name.
+void logMissingGlyphs(const ui::TextAtlas& atlas, std::string_view text) {
+    for (const char32_t codePoint : ui::decodeUtf8(text.size(), text.data())) {
+        // A line feed breaks the line and is never drawn, so it needs no glyph.
+        if (codePoint == U'\n' || atlas.glyph(codePoint) != nullptr) continue;
+        char subject[16];
+        std::snprintf(subject, sizeof subject, "U+%04X", static_cast<unsigned>(codePoint));
+        logOnce(subject, "no glyph in the atlas, measured with the fallback glyph");
+    }
+}
+
 ui::TextMeasure measure(const ui::TextAtlas& atlas, std::string_view text, float textSize, float wrapWidth) {
-    return ui::measureText(atlas, text.size(), text.data(), ui::LayoutOptions{ui::kLineFactor, true}, textSize,
-                           wrapWidth);
+    const ui::TextMeasure measured = ui::measureText(
+        atlas, text.size(), text.data(), ui::LayoutOptions{ui::kLineFactor, true}, textSize, wrapWidth);
+    if (measured.missing > 0) logMissingGlyphs(atlas, text);
+    return measured;
 }
 
 // The narrowest width that text layout still wraps at: every word stands alone.
@@ -75,7 +108,13 @@
     // For example, size 20 with 100 available and 125 measured gives 16. Padding wider than the
     // box makes available negative, and the result is then clamped to 0.
     const float fitted = textSize * available / measured;
-    return fitted > 0 ? fitted : 0;
+    if (fitted > 0) return fitted;
+    // A label of size 0 is invisible, so the log says which one it is and what left it no room.
+    char detail[160];
+    std::snprintf(detail, sizeof detail, "text size 0, box width %.1f with padding %.1f on both sides", boxWidth,
+                  padding);
+    logOnce("label \"" + std::string(text) + "\"", detail);
+    return 0;
 }
 
 TextExtent labelExtent(const ui::TextAtlas& atlas, std::string_view text, float textSize) {
